A resume record carries an `output` field: the format of a run's files and the settings that change their bytes, such as a JPEG quality. The tests for resume records hardly touch it. A record that lost its settings on the way to disk, or a proof that ignored them, would go unnoticed, and `--resume` could then mix frames of two qualities in one folder. Please cover records with JPEG settings: their text, their file name, what counts as the same proof, and what happens when a run with other settings meets an earlier run's record. Existing checks stay as strict as they are.

The `ResumeRecord` struct has an `output` member that holds the files' format and every setting that changes their bytes. Its default is "ppm", and a typical other value is "jpeg quality 90 width 320". The member matters because `--resume` keeps an earlier file only when a record proves that the file is what this run would write. A JPEG of quality 90 is not the file that a run at quality 80 would write, even when clip, plan, pattern and numbers agree.

The tests barely exercise that member. `ExpectSame` asks `SameProof` and then compares `width` and `height`, so a lost `output` would show there only through `SameProof`. The round trip in `ReadsBackWhatItWrites` runs over `Sample()` and `spread`, and both probably keep the default "ppm". The table of single changes that must break the proof ends with the pattern, the first number and the last number, and I know of no row in it that touches the settings.

The default is what makes this a blind spot. Suppose `FormatResumeRecord` forgot to write the settings. `ParseResumeRecord` would then hand back a fresh record whose `output` is "ppm", and a "ppm" record would still compare equal to the one that went in. With "jpeg quality 90 width 320" going in, the same fault gives "ppm" coming out, and a direct comparison of `output` fails and prints both strings. Only a value other than the default can reveal the loss.

I therefore want a second sample record beside `Sample()`. `JpegSample()` starts from `Sample()` and changes what a JPEG run would change: a pattern ending in ".jpg", the settings string, and an image size of 320 by 180 that matches the width in the settings. Building on `Sample()` keeps the clip, library and plan facts in one place. Changing `Sample()` itself is the other option, but its values probably stand literally in the expectations of several tests, so I leave it alone.

In `ExpectSame` I compare `output` directly as well as asking `SameProof`. If `SameProof` ever stopped looking at the settings, a helper that relied on it alone would stop looking too. The direct comparison also gives a better failure message, because it names the two strings where `EXPECT_TRUE(SameProof(a, b))` only says false. Every test that uses the helper gains the check without further work.

The round-trip loop then takes `JpegSample()` as a third record. Its trace message is the plan alone today, and `JpegSample()` has the same plan as `Sample()`, so a failure could not be told apart by that message. I put the settings after the plan in the trace. The loop's comparisons of `rateBits` and the library version apply to the new record as they stand.

The header promises that anything but exactly the record's text is nothing, and the settings need to be held to that too. I do not know how the line that carries them is spelled, so I do not write a literal replacement for it. Instead I use two rules that hold wherever the line sits: no shorter prefix of the text parses, and the text with any one line said twice does not parse. Neither variant can be the text of a record, so the promise covers both.

Removing one line at a time would be the obvious companion to doubling one, but I avoid it. A record without a rate may well be written without its rate line, and then taking that line out of a complete record would leave a valid text. Doubling a line has no such exception. The loop that walks the lines depends on the text ending with a line feed, because a missing one would make `find` return `npos` and send `start` back to 0. I assert the final line feed before the loop begins.

The record's file name is documented as a hash of the plan, the pattern and the first number. The naming test already shows that a record of another clip gets the same name, and the settings deserve the same statement. This is more than a detail of naming. Because the name stays the same, a run with other settings finds the earlier record exactly where its own will go. If the settings entered the hash, two records for one set of files could stand side by side.

For `SameProof` I add a row to the existing table that turns the sample's settings into "jpeg quality 90". That row checks a change of format only. A comparison that looked at the first word would pass it, so a separate test starts from `JpegSample()` and varies the settings within one format: quality 80 for 90, width 640 for 320, no width at all, and "ppm". Each one must break the proof in both directions. The test first confirms that two equal JPEG records do prove each other, so a function that always said no would fail as well.

In that same test I also expect `MayShareNames` to be true for each pair. The two records have the same pattern and the same numbers, so the runs would write the same file names whatever the settings are. That is the dangerous combination: the files collide, yet neither record speaks for the other run's frames. Having both expectations next to each other makes the relation between the two functions plain.

The last piece follows a folder through the whole sequence. The earlier record says quality 90 and the present run wants quality 80. `SortRecords` with `keepSame` true must give no `same` and exactly one record in the way, and `RemoveRecords` must then take it away without a complaint. After the run writes its own record, a late `UpdateResumeRecord` from the earlier run must return `ERROR_FILE_INVALID` and leave the text alone, because the file under the shared name holds another text than the one that run wrote.

The sequence ends with the present run starting once more with the same settings. Now nothing is in the way and `same` holds a record equal to `now`, including its settings and its image size of 0 by 0, which means that no image has been written yet. Without this final step the test would be satisfied by a program that discards JPEG records every time, and `--resume` would then never keep a JPEG frame.

All these expectations rest on what the headers state about the functions, so I expect them to hold for the program as it is. The one I infer is that `SameProof` compares `output`, since its comment lists the clip, library, plan, pattern and numbers without naming the settings. The member's own description and the purpose of a proof leave little doubt, but it is the first thing to check if a new expectation fails. The tests need no new include, because they use only functions and helpers that these tests already call.

@@ -38,8 +38,19 @@
     return record;
 }
 
+// The same plan written as JPEG files: another pattern, and settings beside the format.
+ResumeRecord JpegSample() {
+    ResumeRecord record = Sample();
+    record.pattern = "shot %% %04d.jpg";
+    record.output = "jpeg quality 90 width 320";
+    record.width = 320;
+    record.height = 180;
+    return record;
+}
+
 void ExpectSame(const ResumeRecord& a, const ResumeRecord& b) {
     EXPECT_TRUE(SameProof(a, b));
+    EXPECT_EQ(a.output, b.output);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
 }
@@ -53,8 +64,8 @@
     spread.plan = "spread 12 from 20";
     spread.width = 0;
     spread.height = 0;
-    for (const ResumeRecord& record : {Sample(), spread}) {
-        SCOPED_TRACE(record.plan);
+    for (const ResumeRecord& record : {Sample(), spread, JpegSample()}) {
+        SCOPED_TRACE(record.plan + ", " + record.output);
         const std::optional<ResumeRecord> back = ParseResumeRecord(FormatResumeRecord(record));
         ASSERT_TRUE(back);
         ExpectSame(*back, record);
@@ -107,6 +118,24 @@
         EXPECT_FALSE(ParseResumeRecord(text.substr(0, length))) << length;
 }
 
+// The settings are part of the text: a record that has some is held to it as strictly, at every
+// length and with no line said twice.
+TEST(ResumeRecord, AJpegRecordIsHeldToItsExactTextToo) {
+    const std::string text = FormatResumeRecord(JpegSample());
+    ASSERT_TRUE(ParseResumeRecord(text));
+    ASSERT_EQ(text.back(), '\n');
+    for (size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(ParseResumeRecord(text.substr(0, length))) << length;
+    for (size_t start = 0; start < text.size();) {
+        const size_t next = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, next - start);
+        std::string twice = text;
+        twice.insert(start, line);
+        EXPECT_FALSE(ParseResumeRecord(twice)) << "twice: " << line;
+        start = next;
+    }
+}
+
 TEST(ResumeRecord, NamedByPlanPatternAndFirstNumber) {
     const ResumeRecord record = Sample();
     const std::string name = ResumeRecordName(record);
@@ -117,6 +146,9 @@
     otherClip.frameCount = 100;
     otherClip.lastNumber = 30;
     EXPECT_EQ(ResumeRecordName(otherClip), name);
+    ResumeRecord otherOutput = record; // the same plan with other settings: the same file too
+    otherOutput.output = "jpeg quality 90 width 320";
+    EXPECT_EQ(ResumeRecordName(otherOutput), name);
     ResumeRecord plan = record;
     plan.plan = "every 6 limit 10 from 0";
     ResumeRecord pattern = record;
@@ -283,6 +315,7 @@
         {"pattern", [](ResumeRecord& r) { r.pattern = "f_%05d.ppm"; }},
         {"first number", [](ResumeRecord& r) { r.firstNumber = 1; }},
         {"last number", [](ResumeRecord& r) { r.lastNumber = 21; }},
+        {"output", [](ResumeRecord& r) { r.output = "jpeg quality 90"; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,6 +326,23 @@
     ResumeRecord sized = record;
     sized.width = 0;
     EXPECT_TRUE(SameProof(sized, record));
+}
+
+// The settings count as much as the format: files of another quality or size are other files,
+// though they bear the same names.
+TEST(ResumeProof, SameProofTellsTheSettingsOfOneFormatApart) {
+    const ResumeRecord record = JpegSample();
+    EXPECT_TRUE(SameProof(JpegSample(), record));
+    const char* const outputs[] = {"jpeg quality 80 width 320", "jpeg quality 90 width 640",
+                                   "jpeg quality 90", "ppm"};
+    for (const char* output : outputs) {
+        SCOPED_TRACE(output);
+        ResumeRecord other = record;
+        other.output = output;
+        EXPECT_FALSE(SameProof(other, record));
+        EXPECT_FALSE(SameProof(record, other));
+        EXPECT_TRUE(MayShareNames(other, record));
+    }
 }
 
 TEST(ResumeProof, RecordsShareNamesWhenNumbersMeetOrPatternsDiffer) {
@@ -430,6 +480,40 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+// A run with other settings writes the same names: the earlier record proves none of its frames
+// and goes before the first of them, and the run's own record takes its place.
+TEST(ResumeProof, ARunWithOtherSettingsReplacesTheEarlierRecord) {
+    ScratchDir dir;
+    const ResumeRecord earlier = JpegSample(); // quality 90
+    ResumeRecord now = earlier;
+    now.output = "jpeg quality 80 width 320";
+    now.width = 0; // no image written yet
+    now.height = 0;
+    const std::string name = ResumeRecordName(earlier);
+    const std::string path = Subfolder(dir) + "\\" + name;
+    ASSERT_EQ(WriteResumeRecord(dir.Path(), earlier), 0u);
+
+    const RecordSort first = SortRecords(ReadResumeRecords(dir.Path()), now, true);
+    EXPECT_FALSE(first.same);
+    ASSERT_EQ(first.inTheWay.size(), 1u);
+    EXPECT_EQ(first.inTheWay[0].name, name);
+    EXPECT_EQ(RemoveRecords(dir.Path(), first.inTheWay), "");
+    EXPECT_FALSE(FileExists(path));
+
+    // The earlier run, should it still go on, finds a record that is no longer its own.
+    ASSERT_EQ(WriteResumeRecord(dir.Path(), now), 0u);
+    ResumeRecord sized = earlier;
+    sized.height = 240;
+    EXPECT_EQ(UpdateResumeRecord(dir.Path(), earlier, sized), uint32_t(ERROR_FILE_INVALID));
+    EXPECT_EQ(ReadFile(path), FormatResumeRecord(now));
+
+    // Started again with the same settings, the run keeps its own record.
+    const RecordSort again = SortRecords(ReadResumeRecords(dir.Path()), now, true);
+    EXPECT_TRUE(again.inTheWay.empty());
+    ASSERT_TRUE(again.same);
+    ExpectSame(*again.same, now);
+}
+
 TEST(ResumeProof, AListingCutShortIsNamed) {
     EXPECT_EQ(ListingCutShort("f", ERROR_NETNAME_DELETED),
               "f\\.raw2ppm: cannot list the records --resume keeps frames by: " +
